The AVL table tests say little about tables that hold no entries. On a new table they check the first, last and lookup calls, and the table that is emptied by deletions is freed right away. Please cover the rest of this edge case. Deleting from an empty table should report that nothing was found. Walks over it should visit nothing, and freeing it should release nothing. Removing the only entry should leave a valid empty table that accepts new entries. Callers can easily end up with such tables, so a regression there should fail a test.

An empty table is the boundary case of every operation in this package, because the root is null and there is no node to start from. The present tests touch it only in passing. In the lookup and walk test, a new table gets `avl_first`, `avl_last`, `avl_lookup` and the invariant check, and then five keys go in. No deletion, generator or `avl_foreach` runs while that table is still empty.

There are two ways to have no entries, and they are not the same state for the code. A new table has never had a root, while an emptied one had its last node unlinked, with the entry count brought down step by step. The random test does reach the second state: it deletes every key, expects a null root and a count of 0, and then frees the table. It does not ask whether that table is still usable, so a leftover from the deletions could go unnoticed.

The deletion table needs two more rows. For the keys `{1}` with 1 deleted, the loop expects a return value of 1, the shape `-` and a count of 0. For no keys at all with 7 deleted, it expects 0, the shape `-` and a count of 0. Today neither input is tried, and the absent key 7 is only looked for among 1, 2 and 3. Rows suit this better than a separate test, since the loop already derives the return value and count from whether the key is present, and it runs the invariant check as well.

On the new table in the lookup test, the markers 77 and 88 are already in `key` and `value`, so a deletion there can reuse them. `avl_delete` should return 0 and both markers should survive. The header promises the stored key and value only along with a return of 1, so a caller that passes its own pointers has to find them unchanged after a miss. Checking the markers after both the lookup and the deletion also covers the failed lookup, whose effect on `value` is not verified at present.

For walks, I want both directions, because the forward and backward cases probably take different branches when the nodes are collected. A generator made on the empty table should return 0 at its first step, and `avl_foreach` should never call its visit function. A callback that records a test failure states that directly, and it needs no capture, so it still converts to the plain function pointer that the interface takes. I pass null outputs to `avl_gen`, because the point here is that the walk ends, not what happens to the output variables.

After the random test has emptied its table, I check the invariants and try one more deletion, with the value 9 as a marker that must stay. Then I insert 3, 2 and 1. Each insertion should return 0, because no equal key is left from the earlier steps, and the result should have the shape `(1 2 3)` with a count of 3. Looking up 2 should give 20. Under the present lines the test stops at the count of 0, so a key that still seemed present would not show. The descending order is deliberate, since it forces a rotation at the root of the refilled table.

Freeing has its own version of the same question. A table without entries should call neither release function, whether it is new or has been emptied. The emptied case matters more: an entry taken out by `avl_delete` is handed back to the caller, so releasing it again in `avl_free_table` would be a double free with real heap pointers. With the logging release functions such a mistake appears as an extra string in `releases`, and the test expects that list to stay empty after both calls.

I leave out what the interface does not settle, such as whether a failed deletion touches the `modified` flag. The header only says that the flag is 1 after an insertion or deletion and 0 when a generator is made, and a test should not fix more than that. The expectations already in place stay as they are, and nothing outside the tests has to change.

@@ -183,6 +183,8 @@
         {{5, 3, 8, 1, 4, 7, 9, 2}, 5, "((1 2 3) 4 (7 8 9))"}, // predecessor with a left child
         {{3, 2, 4, 1}, 3, "(1 2 4)"},                          // predecessor is the left child
         {{1, 2, 3}, 7, "(1 2 3)"},                             // absent
+        {{1}, 1, "-"},                                         // the only entry
+        {{}, 7, "-"},                                          // absent from an empty table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
@@ -251,6 +253,21 @@
     }
     EXPECT_EQ(tree->root, nullptr);
     EXPECT_EQ(avl_count(tree), 0);
+    EXPECT_EQ(check(tree), std::make_pair(0, std::string()));
+
+    /* the emptied table behaves like a new one */
+    key = word(5);
+    char* value = word(9);
+    EXPECT_EQ(avl_delete(tree, &key, &value), 0);
+    EXPECT_EQ(number(value), 9);
+    // No key from the steps above may still count as present, so each insertion returns 0. The
+    // descending order forces a rotation at the new root.
+    for (int k : {3, 2, 1})
+        EXPECT_EQ(avl_insert(tree, word(k), word(k * 10)), 0);
+    EXPECT_EQ(shape(tree->root), "(1 2 3)");
+    EXPECT_EQ(avl_count(tree), 3);
+    EXPECT_EQ(avl_lookup(tree, word(2), &value), 1);
+    EXPECT_EQ(number(value), 20);
     avl_free_table(tree, nullptr, nullptr);
 }
 
@@ -295,6 +312,18 @@
     EXPECT_EQ(number(key), 77);
     EXPECT_EQ(number(value), 88);
     EXPECT_EQ(avl_lookup(tree, word(1), &value), 0);
+    EXPECT_EQ(avl_delete(tree, &key, &value), 0);
+    EXPECT_EQ(number(key), 77);
+    EXPECT_EQ(number(value), 88);
+    // A walk over no entries ends at its first step in both directions, and avl_foreach never
+    // calls the visit function.
+    for (int direction : {AVL_FORWARD, AVL_BACKWARD}) {
+        avl_generator_t* gen = avl_init_gen(tree, direction);
+        EXPECT_EQ(avl_gen(gen, nullptr, nullptr), 0);
+        avl_free_gen(gen);
+        avl_foreach(
+            tree, [](char*, char*) { ADD_FAILURE() << "visit in an empty table"; }, direction);
+    }
     EXPECT_EQ(check(tree), std::make_pair(0, std::string()));
 
     for (int k : {5, 3, 9, 1, 7})
@@ -343,6 +372,18 @@
     // goes before the value. The root 2 therefore comes last.
     EXPECT_EQ(releases, (std::vector<std::string>{"key 1", "value 11", "key 3", "value 13",
                                                   "key 2", "value 12"}));
+
+    /* a table without entries has nothing to release */
+    releases.clear();
+    avl_free_table(numbers_tree({}), release_key, release_value);
+    EXPECT_EQ(releases, std::vector<std::string>());
+    // avl_delete hands the entry back to the caller, so freeing the emptied table must not release
+    // it as well.
+    tree = numbers_tree({4});
+    char* key = word(4);
+    EXPECT_EQ(avl_delete(tree, &key, nullptr), 1);
+    avl_free_table(tree, release_key, release_value);
+    EXPECT_EQ(releases, std::vector<std::string>());
 
     /* the platform release functions fit */
     tree = avl_init_table(strcmp);
